The tests for the DOS printing dialog never try a stored text that only resembles a valid number: digits followed by a letter, a signed number, or one too large for a DWORD. Cover these for the pitch, carriage, character set and typeface, so that a more lenient parser cannot go unnoticed.

The bad values next to the empty text are wrong in an obvious way: too long, missing a terminator or empty. None of them has a usable number at the front. A parser that stops at the first non-digit, accepts a sign or silently wraps at 32 bits could therefore still pass. The header of the DOS printing store promises that a text that is no number is read as absent, and `ParseDosNumber` is documented as accepting digits only, within a DWORD. The tests should hold the dialog to that.

I choose inputs whose lenient reading is a valid setting, because otherwise the fallback row would hide the mistake. For `Pitch`, the text "1000x" read up to the letter gives 1000, and so does "4294968296" cut to 32 bits. With `TypeFace` 3, that pair is a real font row, whereas a refused pitch leaves row 0. A value such as "4294967296" would wrap to 0 and prove much less. These three texts fit the existing `BadValue` table, where each one includes its terminator so that only the content is wrong. The loop that consumes the table probably applies the same checks to each case, so it should need no change.

That table keeps `TypeFace` and `CharSet` valid, so those two names need a test of their own. There `Pitch` is 1000 and `CarriageDef` is 1, both valid, while the other two take malformed texts. For example, "565x" with "3x" would select the rows for 565 and typeface 3 under a lenient parser, but must select row 0 in both lists. The same holds for "4294967861" and "4294967299", which wrap to 565 and 3.

The valid carriage value must still show as ticked, which proves that one refused value does not discard the others. I also compare the driver data before and after Cancel. On opening, the locale defaults are written only when none of the four font values exists, so a malformed text must stay as it was stored. I leave out texts with many leading zeros, because they would mix the length rule with the content rule. The program itself should need no change, since its documented contract already covers these inputs.

@@ -145,6 +145,9 @@
         {"a text longer than its buffer", REG_SZ, std::string(40, '1') + '\0'},
         {"a text of 25 bytes without terminator", REG_SZ, std::string(24, '0') + "7"},
         {"an empty text", REG_SZ, std::string(1, '\0')},
+        {"a number followed by a letter", REG_SZ, std::string("1000x\0", 6)},
+        {"a number with a sign", REG_SZ, std::string("+1000\0", 6)},
+        {"a number that is 1000 when cut to a DWORD", REG_SZ, std::string("4294968296\0", 11)},
     };
     // Valid values for the other two names, so that only Pitch and CarriageDef are refused.
     SetText("TypeFace", "3");
@@ -173,6 +176,28 @@
     }
 }
 
+TEST_F(DosPrintingDlgTest, ACharSetAndATypeFaceThatOnlyResembleNumbersSelectRowZero) {
+    OpenPage();
+    SetText("Pitch", "1000");
+    SetText("CarriageDef", "1");
+    // Read leniently or cut to a DWORD, each pair would give 565 and 3, which have rows of their
+    // own.
+    const std::pair<const char*, const char*> cases[] = {
+        {"565x", "3x"}, {"+565", "+3"}, {"4294967861", "4294967299"}};
+    for (const auto& [charSet, typeFace] : cases) {
+        SCOPED_TRACE(charSet);
+        SetText("CharSet", charSet);
+        SetText("TypeFace", typeFace);
+        const Values stored = DriverData();
+        const DialogState shown = OpenAndClose(IDC_DOS_CANCEL);
+        EXPECT_EQ(shown.font, 0);
+        EXPECT_EQ(shown.symbolSet, 0);
+        EXPECT_TRUE(shown.carriage);
+        // The refused texts are not replaced by defaults.
+        EXPECT_EQ(DriverData(), stored);
+    }
+}
+
 TEST_F(DosPrintingDlgTest, OkWritesExactlyTheFiveValues) {
     OpenPage();
     // Rows 4 and 51 are chosen and both boxes are clicked: carriage becomes ticked and DOS
